In the main program tests, a run's root folder and failing graphics call sit in fixture members that keep their value from one run to the next, while tracing is an argument of that one run. A test with several runs therefore has to remember to reset those members, or a later run silently inherits the earlier setup. Let a test choose all three for a single run, so that a run given none of them is plain. Also check that a run after a failed graphics call ends normally, and that a broken sibling file is ignored by a run not given its folder.

The fixture's `Run` gets its inputs in two different ways. The keyboard text and the `trace` flag are arguments, so they hold for one call. The root folder and the graphics failure hook are read from the members `root_` and `failHook_`, which hold until somebody assigns them again. The header comment even warns that a test with several runs must set them again when they should differ. A warning like that is a sign that the helper has the wrong shape.

The practical cost is that a plain run is awkward to get after a special one. If a test sets `failHook_` to fail `settextcolor` and calls `Run("")`, the run stops with status 1 and prints `settextcolor failed`. If the test then calls `Run("")` again and means an ordinary run, the present code hands over the same hook and the second run fails in the same way. Nothing at the second call shows why. With options that belong to one call, the second `Run("")` has no hook, meets the end of input and ends with status 0 and `done`.

The sibling file test has the same shape. It assigns `root_` once at the top, and every later `Run` in it uses that folder. With a sibling file of 17 lines, `Run("")` ends with status 2 and reports the unexpected end of file. Under the present lines, the test would have to clear `root_` and later restore it to show that the same file is harmless to a run without that folder. With per-run options it simply calls `Run("")` between two calls that do pass the folder.

I gather the three choices in a small struct, `RunOptions`, and give `Run` a second parameter that defaults to an empty one. I could add two more defaulted parameters after `trace` instead, but then a test that wants only a hook has to spell out the trace flag and an empty path first. Resetting the members at the end of `Run` would also stop the carry-over, but it would leave the inputs of a call hidden in state assigned somewhere above it, and a test that wants the same root folder for several runs would have to assign it each time.

The struct goes in the anonymous namespace before the fixture rather than inside the class. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by some compilers because the initializers are not yet complete at that point. At namespace scope the problem does not arise. I also assign the fields by name instead of using designated initializers, because those need C++20 and I have no evidence here that the tests are built with it.

In `Run` itself, the root folder no longer needs its condition. `RunSetup::rootDir` is empty by default, and an empty value there stands for a root folder without `vasko.cfg`. Assigning an empty `options.root` therefore gives the same setup as skipping the assignment. The other two fields are copied straight across, so a default `RunOptions` means no tracing and no hook.

The test of the endings gets simpler. At present it copies the failing name into a local string, because the lambda is stored in a member that outlives the pass of the loop. Once the hook lives in an `options` object local to that pass, the lambda can refer to the case directly. I set the hook only when the case names a failing call, so the cases about bad input or settings run without any hook. The comparison stays exact, so `setvideomode -1` still matches only the call with that argument, and I keep the comment that says so.

The test of the highlight colours is the call that passes `true` for tracing. A `bool` does not convert to `RunOptions`, so a call left in the old form would fail to compile rather than change its meaning. That makes the conversion safe to do in one go. The keyboard text and the expected colours there stay as they are.

Two checks should pin the new behaviour down. The first makes `settextcolor` fail in one run and expects status 1, then runs again in the same folder without options and expects status 0, the `done` text and silence on standard error. The second sits in the sibling file test, right after the 17-line file is rejected, and expects a run without the root folder to end with status 0 and the `done` text. Both fail if the options of one run leak into the next.

The folder is deliberately not part of this. Input files written by a test stay in place between its runs, and the sibling file test relies on that for its own root folder, which it rewrites before each variation. The header comment therefore has to say both things: files persist within a test, while options apply to one run. Only the harness and its checks change, so the program needs nothing new.

@@ -2,9 +2,9 @@
  * Runs the whole program in process against a temporary folder and checks its exit status,
  * standard output, error text, mirrored screen text and graphics trace. The fixture writes a
  * complete set of input files before each test; a test then overwrites what it wants to vary and
- * calls Run, which passes on the keyboard text and the fixture's root_ and failHook_. Both members
- * keep their value between runs of one test, so a test with several runs must set them again when
- * they should differ.
+ * calls Run with the keyboard text and, where it needs them, the options of that one run. The files
+ * stay in place between the runs of one test, but the options do not: a run without options is a
+ * plain one, whatever the run before it was given.
  */
 #include "control/main_program.h"
 
@@ -23,6 +23,13 @@
 using testing::RunSetup;
 using testing::SettingsText;
 using testing::TempFolder;
+
+// What a single run is given beside the keyboard text.
+struct RunOptions {
+  bool trace = false;          // the graphics calls into RunResult::trace
+  std::filesystem::path root;  // the folder of vasko.cfg; empty: a root folder without one
+  std::function<bool(std::string_view)> failHook;  // true for a graphics call that is to fail
+};
 
 // A folder with settings, fonts and an empty binary map, search file and index.
 class MainProgramTest : public ::testing::Test {
@@ -34,15 +41,13 @@
     folder_.Write("korvep.dat", "");
     folder_.Write("korvep.ndx", "K\x82");
   }
-  RunResult Run(const std::string& keyboard, bool trace = false) {
+  RunResult Run(const std::string& keyboard, const RunOptions& options = {}) {
     RunSetup setup;
     setup.workDir = folder_.path();
     setup.keyboard = keyboard;
-    setup.traceGraphics = trace;
-    setup.failHook = failHook_;
-    // An empty root_ leaves the root directory of the setup at its default; only the test of the
-    // sibling file sets one.
-    if (!root_.empty()) setup.rootDir = root_;
+    setup.traceGraphics = options.trace;
+    setup.failHook = options.failHook;
+    setup.rootDir = options.root;  // empty is the default of the setup too
     return RunInProcess(setup);
   }
   // The colour of text of each pass of the operator loop.
@@ -54,8 +59,6 @@
     return colours;
   }
   TempFolder folder_;
-  std::filesystem::path root_;
-  std::function<bool(std::string_view)> failHook_;
 };
 
 TEST_F(MainProgramTest, EndOfInputEndsWithDone) {
@@ -101,7 +104,9 @@
     folder_.Write("korvep.cfg", settings);
     // Four answers make five passes, since the pass that meets the end of input sets its colour
     // too. With three colours the fourth pass starts again at the first: 4, 9, 12, 4, 9.
-    RunResult result = Run("1 1\n2 2\n3 3\n4 4\n", /*trace=*/true);
+    RunOptions options;
+    options.trace = true;
+    RunResult result = Run("1 1\n2 2\n3 3\n4 4\n", options);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(TextColours(result), c.expected);
   }
@@ -137,11 +142,12 @@
     SCOPED_TRACE(c.name);
     folder_.Write("korvep.cfg", c.settings.empty() ? testing::DefaultSettings() : c.settings);
     if (c.settings == "-") std::filesystem::remove(folder_.path() / "korvep.cfg");
-    std::string failing = c.failing;
-    // The name is captured by value because failHook_ outlives this pass of the loop. The
-    // comparison is exact, so "setvideomode -1" fails only the call with that argument.
-    failHook_ = [failing](std::string_view call) { return !failing.empty() && call == failing; };
-    RunResult result = Run(c.keyboard);
+    RunOptions options;
+    // The comparison is exact, so "setvideomode -1" fails only the call with that argument.
+    if (!c.failing.empty()) {
+      options.failHook = [&c](std::string_view call) { return call == c.failing; };
+    }
+    RunResult result = Run(c.keyboard, options);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err.rfind(c.errStart, 0), 0u) << result.err;
@@ -153,6 +159,20 @@
   }
 }
 
+TEST_F(MainProgramTest, ARunAfterAFailedOneEndsNormally) {
+  RunOptions options;
+  options.failHook = [](std::string_view call) { return call == "settextcolor"; };
+  RunResult result = Run("", options);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "settextcolor failed\nStop - Program terminated.\n");
+
+  // The second run has the same folder but no failing call.
+  result = Run("");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "done\nStop - Program terminated.\n");
+  EXPECT_EQ(result.err, "");
+}
+
 TEST_F(MainProgramTest, TheLogIsEmptiedWhenOpened) {
   // The run adds no lines of its own, so an empty file afterwards shows that the old lines were
   // dropped.
@@ -163,7 +183,8 @@
 
 TEST_F(MainProgramTest, TheSiblingFileNamesTheTextVariantFiles) {
   TempFolder root;
-  root_ = root.path();
+  RunOptions options;
+  options.root = root.path();
   auto sibling = [&](int lines, const std::string& line16, const std::string& line18) {
     std::string text;
     for (int i = 1; i <= lines; ++i) {
@@ -174,28 +195,33 @@
   };
   // A missing map file is reported by the name line 18 gives.
   sibling(18, "search.txt", "absent-map.txt");
-  RunResult result = Run("");
+  RunResult result = Run("", options);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err.rfind("korvep: absent-map.txt: ", 0), 0u) << result.err;
 
   // A longer line is cut to 40 characters.
   sibling(20, "search.txt", std::string(40, 'm') + "-cut-off");
-  result = Run("");
+  result = Run("", options);
   EXPECT_EQ(result.err.rfind("korvep: " + std::string(40, 'm') + ": ", 0), 0u) << result.err;
 
   sibling(17, "search.txt", "");
-  result = Run("");
+  result = Run("", options);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err,
             "korvep: \\vasko.cfg: unexpected end of file after line 17 (reading line 18 of the "
             "sibling configuration)\n");
+
+  // The same short file does not matter to a run that is not given its folder.
+  result = Run("");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "done\nStop - Program terminated.\n");
 
   // With 18 lines and the files present, the text variant draws and searches.
   folder_.Write("map.txt", "");
   folder_.Write("search.txt", "");
   // The trailing blanks after the search file's name must not keep the file from being found.
   sibling(18, "search.txt  ", "map.txt");
-  result = Run("1 2\n");
+  result = Run("1 2\n", options);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.mirror.find("cannot find it"), std::string::npos);
 }
